During a map upload, the user can end the page while the question about a repeatedly failing block is still open. If that question then comes back as No, the upload reports a silent unit or a unit error, although the user stopped it. A Yes in the same situation is already reported as the user's stop. Both answers should be reported that way, so a deliberate stop is not mistaken for a fault of the unit. The send loop also mixes sending, counting and asking in one body, and these should be separated. Retry counts, messages, questions and other endings stay as they are.

The loop in `SendMapBlocks` does several jobs in one body. It fetches the bytes of a block, sends them, counts failed sends, waits for the reply, counts failures of the current block, asks the user after enough failures, and builds the outcome for a No. The two failure branches, one for silence and one for a wrong reply, each carry their own version of the last three jobs.

The weakness lies in how both branches treat the answer to the question. When `askAgain` returns true, `continue` leads back to the loop condition, which tests `run.CancelRequested`, and the return after the loop then gives `Outcome::StoppedByUser()`. When `askAgain` returns false, the branch returns its own outcome at once. Neither branch looks at `CancelRequested` between the question and that return.

The missing check matters because a question takes time. `AfterReceive` has already checked for a stop before either branch runs, but a stop can still arrive while the question is waiting for its answer. A host that is asked to end probably answers an open question with No, since that is the answer that lets nothing go ahead. That combination is the one the present lines misreport.

Take a block that gets no reply ten times in a row, with `kBlockAttempts` at 10. On the tenth failure `retries` becomes 10, the comparison `retries < kBlockAttempts` is false, and `askAgain(kBlockSendTimedOut)` is called. Suppose `CancelRequested` becomes true during that call and the call returns false. The present lines return `Outcome::StaysOpen(Ending::kNoAnswer)`, which says the unit stayed silent. With the new lines the same sequence returns `Outcome::StoppedByUser()`, whose ending is `kCancelled`.

The wrong-reply branch behaves the same way. If the unit answers "ERR" to ten attempts at one block, the present lines log the reply, ask `kUnitRepliedError`, and on No return `kUnitError` with "ERR" in `reply`, whether or not the user has stopped the upload. With the new lines, a No without a stop still gives `kUnitError` and "ERR", while a No with a stop gives `kCancelled`. The reply no longer travels with the outcome in that second case, which is right, because `reply` belongs to `kUnitError`.

The difference is noticeable outside this function. The page's logic reacts to the ending, and the command line maps it to an exit code. The contract of `UploadMap` already promises `kCancelled` when the user ended the page, so I am bringing the block questions into line with that promise and not inventing a new ending.

The smallest fix would be one extra `CancelRequested` test before each of the two returns. I prefer not to do that, because it adds a third duplicated rule to two branches that already repeat each other, in a loop that is hard to follow. Instead, one helper, `AskAboutBlock`, puts the question and decides what the answer means. It receives the outcome to use when the block is given up, so both kinds of failure share the stop check while each keeps its own ending.

With that helper in place, each branch becomes a small function of its own. `AfterSilence` counts the failure, shows and logs the retry count, and asks once the attempts are used up. `AfterWrongReply` counts the failure and, once the attempts are used up, logs what the unit sent and then asks. Both return done when the block is to be sent again, which lets the loop use `RV4410_TRY` on them exactly as it already does on `AfterReceive`.

I considered folding both failures into one function with a flag, but they differ in ways that must survive. Silence updates the status field and the log on every failure, including the first. A wrong reply says nothing until the question is due, and its log line must come before the question. A merged version would need a branch for each of these differences and would be no easier to read than two functions.

Sending moves into `SendMapBlock`, together with the `padded` scratch buffer that only this step needs. The pointer from `map.Bytes` may point into that buffer, so buffer and pointer must live until `SendBlock` returns. They do, because all three are in the same function. A failed send still only raises `writeErrors` and shows the count, and the reply wait still decides whether the block goes out again. The counter is passed by reference because it runs over the whole upload and not per block.

`retries` is passed by reference for a similar reason. It must survive from one attempt to the next, and a Yes does not reset it: after the tenth failure, an eleventh failure of the same block asks again immediately. I keep that rule, and the comment explaining it moves to the declaration of `retries`, since the counting now happens in two functions. The reset to 0 stays with the "OK" handling, where `offset` also advances.

A few sequences need care. A Yes combined with a stop makes `AskAboutBlock` return done, after which the loop condition ends the upload as the user's stop, as it does today. A stop noticed right after sending still breaks out before the reply wait. I test only `CancelRequested` after a No, and do not call the wider `Interrupted` check, because that one can also report a lost line and would turn an ordinary No into a different ending with a second question.

Tests should pin down both questions with an `askAgain` that sets `CancelRequested` and returns false, and expect `kCancelled` each time. Beside them, a plain No should still give `kNoAnswer` after silence, and `kUnitError` with the unit's text after wrong replies. One more case worth having is a Yes after the tenth failure followed by another failure, which must ask a second time. The order of log lines around the wrong-reply question deserves a check as well, because the "Unit sent" line has to precede the question.

@@ -1,8 +1,10 @@
 /*
  * Uploads a map to the unit. RelocateMapControlBlock first makes the control block's addresses
  * absolute for the unit's map base. SetupTransfer then puts the unit into map mode using that
- * block, and SendMapBlocks streams the image in blocks, each of which must be answered "OK". After
- * the blocks, the unit is called again with a break handshake, probed, and told to write flash.
+ * block, and SendMapBlocks streams the image in blocks, each of which must be answered "OK". A
+ * block that fails kBlockAttempts times in a row is asked about; a stop during that question ends
+ * the upload as the user's stop, not as a fault of the unit. After the blocks, the unit is called
+ * again with a break handshake, probed, and told to write flash.
  * RV4410_TRY returns each step's unfinished outcome straight to the caller.
  */
 #include "uploads/map_upload.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "checksum/crc32.h"
 #include "protocol/block_frame.h"
@@ -24,38 +27,69 @@
   page.SetStatusText(kStatusField1033, text);
 }
 
+// Sends the `length` bytes of the image at `offset` as one block. A failed send is only counted in
+// `writeErrors` and shown; the reply wait after it still decides whether the block is sent again.
+void SendMapBlock(RunState& run, TransferPageWindow& page, const LoadedImage& map,
+                  std::uint32_t offset, int length, std::uint32_t& writeErrors) {
+  std::array<std::uint8_t, kDataBlockLength> padded;
+  const std::uint8_t* block = map.Bytes(offset, static_cast<std::size_t>(length), padded.data());
+  if (SendBlock(run, kDataBlockType, block, length, offset + kMapDataAddress) >= 0) return;
+  std::string text = FormatText(kWriteErrorCountFormat, static_cast<int>(++writeErrors));
+  run.log.LogLine(text);
+  Status(page, text);
+}
+
+// Asks `question` about a block that has used up its attempts. Done when the block is to be sent
+// again. On No the upload ends with `givenUp`, or as the user's stop when the page was ended
+// while the question was open.
+Outcome AskAboutBlock(RunState& run, const AskBlockAgain& askAgain, const char* question,
+                      Outcome givenUp) {
+  if (askAgain(question)) return Outcome::Ok();
+  if (run.CancelRequested) return Outcome::StoppedByUser();
+  return givenUp;
+}
+
+// Counts and shows an attempt the unit did not answer. Done when the block is to be sent again.
+Outcome AfterSilence(RunState& run, TransferPageWindow& page, const AskBlockAgain& askAgain,
+                     std::uint32_t& retries) {
+  std::string text = FormatText(kRetryCountFormat, static_cast<int>(++retries));
+  Status(page, text);
+  run.log.LogLine(text);
+  if (retries < kBlockAttempts) return Outcome::Ok();
+  return AskAboutBlock(run, askAgain, kBlockSendTimedOut, Outcome::StaysOpen(Ending::kNoAnswer));
+}
+
+// Counts an attempt answered with something other than "OK"; the reply is logged only when the
+// question is due. Done when the block is to be sent again.
+Outcome AfterWrongReply(RunState& run, const char* reply, const AskBlockAgain& askAgain,
+                        std::uint32_t& retries) {
+  if (++retries < kBlockAttempts) return Outcome::Ok();
+  run.log.LogPrintf(kUnitSentFormat, reply);
+  Outcome refused = Outcome::StaysOpen(Ending::kUnitError);
+  refused.reply = reply;
+  return AskAboutBlock(run, askAgain, kUnitRepliedError, std::move(refused));
+}
+
 Outcome SendMapBlocks(RunState& run, TransferPageWindow& page, const LoadedImage& map,
                       const AskBlockAgain& askAgain) {
-  std::array<std::uint8_t, kDataBlockLength> padded;
   const auto total = static_cast<std::uint32_t>(map.length);
   ProgressReport progress(run, page, total);
   std::uint32_t offset = 0;
+  // retries counts failures of the current block in a row. It is not reset after a Yes, so
+  // once kBlockAttempts is reached, every further failure asks again.
   std::uint32_t retries = 0;
   std::uint32_t writeErrors = 0;
   ReplyBuffer reply{};
   while (offset < total && !run.CancelRequested) {
     // Every block is kDataBlockLength bytes except the last, which carries only what remains.
     int length = static_cast<int>(std::min<std::uint32_t>(total - offset, kDataBlockLength));
-    const std::uint8_t* block = map.Bytes(offset, static_cast<std::size_t>(length), padded.data());
-    // A failed send is only counted and shown; the reply wait below still decides whether this
-    // block is sent again.
-    if (SendBlock(run, kDataBlockType, block, length, offset + kMapDataAddress) < 0) {
-      std::string text = FormatText(kWriteErrorCountFormat, static_cast<int>(++writeErrors));
-      run.log.LogLine(text);
-      Status(page, text);
-    }
+    SendMapBlock(run, page, map, offset, length, writeErrors);
     if (run.CancelRequested) break;
     int n = ReceiveReplyOr(run, reply, kMapBlockReplyMs, kNoReply);
     RV4410_TRY(AfterReceive(run, n, kBlockSendTimedOut));
     if (n < 0) {
-      std::string text = FormatText(kRetryCountFormat, static_cast<int>(++retries));
-      Status(page, text);
-      run.log.LogLine(text);
-      // retries counts failures of the current block in a row. It is not reset after a Yes, so
-      // once kBlockAttempts is reached, every further failure asks again.
-      if (retries < kBlockAttempts) continue;
-      if (askAgain(kBlockSendTimedOut)) continue;
-      return Outcome::StaysOpen(Ending::kNoAnswer);
+      RV4410_TRY(AfterSilence(run, page, askAgain, retries));
+      continue;
     }
     if (ReplyIsOk(reply.data())) {
       // Only an "OK" moves on to the next block; any other reply resends the same one.
@@ -64,12 +98,7 @@
       progress.Report(offset);
       continue;
     }
-    if (++retries < kBlockAttempts) continue;
-    run.log.LogPrintf(kUnitSentFormat, reply.data());
-    if (askAgain(kUnitRepliedError)) continue;
-    Outcome refused = Outcome::StaysOpen(Ending::kUnitError);
-    refused.reply = reply.data();
-    return refused;
+    RV4410_TRY(AfterWrongReply(run, reply.data(), askAgain, retries));
   }
   return run.CancelRequested ? Outcome::StoppedByUser() : Outcome::Ok();
 }
